A string member whose default is too long for its element is reported as changed from the default even when it holds exactly what construction put there. With an `element_size` of 8 and a ten-character default, a freshly constructed element keeps the first seven characters, yet `me_string_diff_orig` returns true for it. That result is misleading, because setting the default text again cannot clear the difference. A terminated element should count as unchanged when it holds the default as the element can keep it. Other comparison results, constructed contents and the binary form must stay as they are.

`me_string_diff_orig` compares the element with the full default through `strncmp`, limited to `element_size` characters. `me_string_constr` writes the same default through `copy_cut`, which keeps at most `element_size - 1` characters and puts a terminator after them. The two functions therefore disagree about what the default is as soon as the default has `element_size` characters or more. The last byte of a constructed element is then the terminator, while the default still has a character at that position.

Take `element_size` 8 and the default "abcdefghij". Construction leaves "abcdefg" and a terminator in the element. Today `strncmp` finds seven equal characters, then compares the terminator with 'h' and reports a difference, so the result is true. With the new lines the element's length is 7, the default's length is first bounded to 8 and then cut to 7, and `memcmp` finds seven equal bytes, so the result is false. If the element holds "abc" instead, the lengths are 3 and 7, and the result is true both before and after.

The simplest remedy would be to pass `element_size - 1` to `strncmp` in all cases. I don't want that, for two reasons. The subtraction wraps when `element_size` is 0, and the last character of an element filled to its final byte without a terminator would no longer be compared. The comment at the top of the file says that reads stop at the terminator or at the end of the element, so such an element is a legitimate text of `element_size` characters. Ignoring its last character could hide a real difference.

So I cut the default only when the element is terminated, which is the case when its bounded length is less than `element_size`. An unterminated "abcdefgh" in an 8-byte element still equals the default "abcdefghij", because both lengths are then 8 and the bytes match, just as `strncmp` finds today. An unterminated "abcdefgX" still differs from that default. Leftover bytes behind a shorter text stay irrelevant, since only the bytes up to the element's length are compared. A record without a default still returns true before any of this runs.

The underlying cause is that the cutting rule has no single home: the restore code computes it by hand, and the comparison ignores it. I want a small local helper, `kept_length`, that says how many characters of a text an element keeps. The comparison and the constructor both use it for the default, so they share one definition of what a cut default is. The constructor still passes the result through `copy_cut`, which writes the terminator, and the bytes it produces are the same. It also measures the default once instead of once per element.

`me_string_brestore` has the same minimum written out inline, so it should use the helper too. For a stored length of 10 and `element_size` 8, it still keeps 7 characters and skips 3. The refusal of `element_size` 0 has to stay there, because `text[keep] = 0` would otherwise write outside an element that has no bytes. Its comment needs new wording, though: the helper returns 0 for that size, so the wrapping subtraction is no longer the reason for the check.

For `element_size` 0 the comparison gives two zero lengths and returns false, which matches `strncmp` with a limit of 0. One consequence follows from the cut itself: a user who enters a different long text that shares the first seven characters ends up with the same stored bytes, so that element now counts as unchanged too. I think that is right, because nothing in the element distinguishes the two cases.

A test should construct an 8-byte element from "abcdefghij" and expect no difference, then set "abc" and expect one. It should also cover defaults of seven and eight characters, which sit on either side of the limit, and an unterminated full element that matches the default and one that differs only in its last byte. A restore of a ten-character text followed by another value would confirm that the reader still ends up in the right place.

@@ -13,8 +13,9 @@
 
 // Edits text kept inline in a fixed-size element, with element_size as the limit for both reading
 // and writing. Reads stop at the terminator or at the end of the element, and writes cut the text
-// to element_size - 1 characters and terminate it. The binary form is a 16-bit length followed by
-// the characters, without a terminator.
+// to element_size - 1 characters and terminate it. A default is cut in the same way, both when an
+// element is built from it and when a terminated element is compared with it. The binary form is a
+// 16-bit length followed by the characters, without a terminator.
 char* chars(void* object, const evalue_def_t* def, unsigned index)
 {
     return static_cast<char*>(me_element(object, def, index));
@@ -23,6 +24,15 @@
 const char* chars(const void* object, const evalue_def_t* def, unsigned index)
 {
     return static_cast<const char*>(me_element(object, def, index));
+}
+
+// The characters that an element keeps of a text of the given length: all of them, or as many as
+// fit in front of the terminator. An element without any bytes keeps none.
+unsigned kept_length(const evalue_def_t* def, unsigned length)
+{
+    if (def->element_size == 0)
+        return 0;
+    return length < def->element_size - 1 ? length : def->element_size - 1;
 }
 
 }  // namespace
@@ -47,16 +57,26 @@
 {
     if (!def->default_value)
         return true;
-    // strncmp stops at the terminator, so leftover bytes behind a shorter text do not count as a
+    const char* text = chars(object, def, index);
+    const char* original = default_text(def);
+    unsigned length = bounded_length(text, def->element_size);
+    unsigned original_length = bounded_length(original, def->element_size);
+    // A terminated element can hold no more of the default than me_string_constr writes, so a
+    // longer default is cut before the comparison. With element_size 8, "abcdefg" equals the
+    // default "abcdefghij". An element filled to its last byte is compared in full.
+    if (length < def->element_size)
+        original_length = kept_length(def, original_length);
+    // Only the text itself is compared, so leftover bytes behind a shorter text do not count as a
     // difference.
-    return strncmp(chars(object, def, index), default_text(def), def->element_size) != 0;
+    return length != original_length || memcmp(text, original, length) != 0;
 }
 
 void me_string_constr(void* object, evalue_def_t* def, unsigned first, unsigned count)
 {
     const char* text = default_text(def);
+    unsigned length = kept_length(def, unsigned(strlen(text)));
     for (unsigned i = 0; i < count; ++i)
-        copy_cut(chars(object, def, first + i), def->element_size, text, unsigned(strlen(text)));
+        copy_cut(chars(object, def, first + i), def->element_size, text, length);
 }
 
 void me_string_destr(void*, evalue_def_t*, unsigned, unsigned) {}
@@ -70,14 +90,14 @@
 bool me_string_brestore(void* object, evalue_def_t* def, unsigned index, void* context, me_read_fn read)
 {
     unsigned length;
-    // An element_size of 0 is refused here because element_size - 1 would wrap below.
+    // An element_size of 0 is refused here because it leaves no room for the terminator.
     if (!read_length(context, read, &length) || def->element_size == 0)
         return false;
     // A stored text longer than the element is cut; the rest of it is still consumed so
     // that the next member reads from the right place.
     char* text = chars(object, def, index);
     // Length 10 into element_size 8: 7 characters are kept and 3 are skipped.
-    unsigned keep = length < def->element_size - 1 ? length : def->element_size - 1;
+    unsigned keep = kept_length(def, length);
     if (keep && read(context, text, keep) != long(keep)) {
         // Emptied so that no partly read, unterminated text remains.
         text[0] = 0;
